The portal session suite says that the program ends cleanly on the session's end, Ctrl+C or a closed terminal while the desktop still asks the user, yet it sends only SIGTERM and SIGHUP there, so Ctrl+C goes untested. I want all three signals covered, both while the question is open and while the magnifier shows the screen. Each must end the program with status 0 and leave no portal session open. The next start should ask again if the user never answered, and ask nothing if permission was already given. Otherwise a broken Ctrl+C would pass unnoticed.

The comment over ASignalWhileTheDesktopAsksEndsWithZeroAndLeavesNoSession names three ways to end: the session ending, Ctrl+C and a closed terminal. The loop under it runs over SIGTERM and SIGHUP only. Ctrl+C in a terminal is SIGINT, so one of the three promises in that comment has no check behind it.

The other state has the same weakness. Once the magnifier is running, stopLupe() ends it, and stopLupe() always sends SIGTERM. The signal is fixed inside the helper, so a test that wants another one has to repeat the kill, the wait for a clean end and the check on open sessions. The signal loop does exactly that today.

The smallest useful step is therefore to let stopLupe take the signal, with SIGTERM as its default. Calls without an argument keep sending what they send now. The three signals go into one constant, kEndingSignals, because two tests loop over them and should not drift apart. I prefer that to a value-parameterised suite: the loop with SCOPED_TRACE(strsignal(signal)) is already there, and it names the failing signal well enough.

The second repeated piece is getting the program into the waiting state. Both the signal test and the one-minute test remove the token, set the answer to "hold", launch the program and poll for up to 10 s until heldRequests() is 1. Only the signal test prints the program's stderr when that poll fails. I put the sequence into startUnanswered(), so the one-minute test gains the same message, and its wait of 50 s and everything after it stay as they are.

The token has to be removed inside that helper and not merely once before the loop. A kept token can answer the portal without a question, and then no request would be held and the poll would fail for a misleading reason. With the removal in the helper, every unanswered start begins from the same state, whatever an earlier test or iteration left in the file.

Take SIGINT as the example input. Suppose the program lost its handling of it, so that the default action applied. Under the present lines the loop sends SIGTERM, then SIGHUP, both end cleanly, and the test passes. Under the new lines the second iteration sends SIGINT, the process ends by signal 2 instead of exiting with code 0, expectCleanEnd() fails, and the trace shows the name strsignal gives for SIGINT.

While the question is open, I also want to know what the program asked of the portal. The harness records the requests by method, so startUnanswered() calls forgetRequests() first and requestsOf() counts one method afterwards. After the signal there should be one SelectSources and no Start. The held request is the SelectSources one, as the cause line of the one-minute test says, so a Start would mean that the program went on without an answer. The count needs std::count_if, hence the algorithm header.

An unanswered question must not count as a permission either. After the loop I set the answer back to "approve", read asks(), and start and stop the magnifier once. If asks() is 4 at that point, it has to be 5 afterwards, because no token exists that could answer in the user's place. I read the counter only after the loop, since I do not want the test to depend on whether the portal counts a held question as an ask.

For the running magnifier the expectation is the opposite. The new test removes the token, remembers asks(), and then starts and ends the program once with each signal. It finishes with one further start, without which nothing would show that the permission outlives the last signal, SIGHUP. Four starts may cost only one question: from a counter of 4 the result must be 5, and a signal that lost the token would make it 6 or more.

In that test I also expect openSessions() to be 1 before each signal. Without that, the zero checked in stopLupe would prove little, because it would hold just as well if the count never moved. I leave this check out of stopLupe itself, so that the helper goes on verifying only the end state for the tests that already use it.

I am deliberately not adding a signal in the middle of a drag, or two signals in quick succession. Nothing in these tests states what the program does in those cases, so I would be inventing requirements. The clean end on SIGINT, in contrast, rests on the existing comment. The handler itself still has to be checked by running the suite, but the program probably treats the three signals alike, given that SIGTERM and SIGHUP already end it cleanly while it waits.

Two comments need to follow. The one over the waiting test should also say that the next start asks again, and the summary at the top of the file should mention the clean end on a signal next to the German line. The test names already in use stay unchanged, so any filter that selects the one-minute suite or the signal test by name keeps working. The running case gets a test of its own, because its expectation about the permission differs from the waiting one.

@@ -1,9 +1,10 @@
 // The magnifier in a GNOME Wayland session (scripts/with-wayland.sh) as only
 // the portal makes it: the permission kept between starts, the window moved
-// and maximised by its view, and one German line when the screen cannot be
-// seen, with no portal session left open.
+// and maximised by its view, one German line when the screen cannot be seen
+// and a clean end on a signal, with no portal session left open.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <cstdio>
@@ -30,6 +31,9 @@
 }
 std::string tokenPath() { return configFolder() + "/restore-token"; }
 
+// The session ending, Ctrl+C and a closed terminal.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 class PortalSession : public LupeOnScreen {
  protected:
   void SetUp() override {
@@ -45,9 +49,29 @@
 
   WaylandDesktop& desktop() { return wayland_->desktop(); }
 
-  // Ends the magnifier as the session would; it must close its portal session.
-  void stopLupe() {
-    ::kill(lupe_->pid(), SIGTERM);
+  // Starts the magnifier with no permission kept and a user who does not
+  // answer; returns once the portal holds the open question.
+  void startUnanswered() {
+    std::remove(tokenPath().c_str());
+    desktop().answer("hold");
+    desktop().forgetRequests();
+    lupe_ = launchLupe();
+    ASSERT_TRUE(pollUntil(10s, [&] { return desktop().heldRequests() == 1; }))
+        << "no request waits for the user; stderr: " << lupe_->stderrText();
+  }
+
+  // How many requests of `method` the portal was given since the last
+  // forgetRequests().
+  long requestsOf(const std::string& method) {
+    const std::vector<PortalRequest> requests = desktop().requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const PortalRequest& request) { return request.method == method; });
+  }
+
+  // Ends the magnifier with `signal`, by default as the session would; it
+  // must close its portal session.
+  void stopLupe(int signal = SIGTERM) {
+    ::kill(lupe_->pid(), signal);
     ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
     EXPECT_EQ(desktop().openSessions(), 0u);
   }
@@ -219,20 +243,39 @@
 }
 
 // The session ending, Ctrl+C or a closed terminal while the desktop still
-// asks the user: the portal's session is closed and the program ends as
-// the user's close would.
+// asks the user: the portal's session is closed, the program ends as the
+// user's close would, and the next start asks again.
 TEST_F(PortalSession, ASignalWhileTheDesktopAsksEndsWithZeroAndLeavesNoSession) {
+  for (const int signal : kEndingSignals) {
+    SCOPED_TRACE(strsignal(signal));
+    ASSERT_NO_FATAL_FAILURE(startUnanswered());
+    ASSERT_NO_FATAL_FAILURE(stopLupe(signal));
+    EXPECT_EQ(requestsOf("SelectSources"), 1);
+    EXPECT_EQ(requestsOf("Start"), 0);
+  }
+  // No answer is no permission.
+  desktop().answer("approve");
+  const unsigned before = desktop().asks();
+  ASSERT_NO_FATAL_FAILURE(startLupe());
+  ASSERT_NO_FATAL_FAILURE(stopLupe());
+  EXPECT_EQ(desktop().asks(), before + 1);
+}
+
+// The same signals while the magnifier shows the screen: it ends as cleanly,
+// and the permission given at the first start serves the later ones.
+TEST_F(PortalSession, ASignalWhileItShowsTheScreenEndsWithZeroAndKeepsThePermission) {
   std::remove(tokenPath().c_str());
-  for (const int signal : {SIGTERM, SIGHUP}) {
+  const unsigned before = desktop().asks();
+  for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
-    desktop().answer("hold");
-    lupe_ = launchLupe();
-    ASSERT_TRUE(pollUntil(10s, [&] { return desktop().heldRequests() == 1; }))
-        << "no request waits for the user; stderr: " << lupe_->stderrText();
-    ::kill(lupe_->pid(), signal);
-    ASSERT_NO_FATAL_FAILURE(expectCleanEnd());
-    EXPECT_EQ(desktop().openSessions(), 0u);
-  }
+    ASSERT_NO_FATAL_FAILURE(startLupe());
+    EXPECT_EQ(desktop().openSessions(), 1u);
+    ASSERT_NO_FATAL_FAILURE(stopLupe(signal));
+  }
+  // One more start, for the permission after the last signal.
+  ASSERT_NO_FATAL_FAILURE(startLupe());
+  ASSERT_NO_FATAL_FAILURE(stopLupe());
+  EXPECT_EQ(desktop().asks(), before + 1);
 }
 
 // A dialog nobody answers does not keep the program waiting for ever.
@@ -240,10 +283,7 @@
 class UnansweredPortal : public PortalSession {};
 
 TEST_F(UnansweredPortal, AMinuteLaterTheProgramEndsWithALineAndLeavesNoSession) {
-  std::remove(tokenPath().c_str());
-  desktop().answer("hold");
-  lupe_ = launchLupe();
-  ASSERT_TRUE(pollUntil(10s, [&] { return desktop().heldRequests() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(startUnanswered());
   std::this_thread::sleep_for(50s);
   ASSERT_TRUE(lupe_->running()) << "it did not wait for the user: " << lupe_->stderrText();
   ASSERT_NO_FATAL_FAILURE(
